The SQL statements and log lines that tests compare with are glued together from short quoted fragments, so nobody can read the wording of a failure line or a DELETE statement in one piece. Blanks, quotes and closing newlines matter in these comparisons, yet they are scattered over several string pieces and two levels of calls. Make the wording of the statements, the log lines and their system log form readable as whole texts, with the places for values marked. A text that gets too few or too many values should fail the test. The resulting texts must stay exactly as they are.

These functions exist to state exactly what the library is expected to write, and tests compare the results character by character. The code that states it is hard to check by eye. deleteSql, for example, returns "DELETE FROM token WHERE  (" + strField + " in ('" + strValue + "' ) );", where the two blanks after WHERE, the opening quote and the blank before the closing parenthesis sit in three different literals.

The failure lines are worse, because their wording is also spread over several functions. failed builds "Failed [" + strCondition + "], err=" and the errno text, and passes that to fail. fail puts the location and the errno text in parentheses in front, adds a newline, and passes the result to ordinary, which puts the location in front once more and adds another newline. To learn what the finished line looks like, I have to evaluate three functions in my head, and the two newlines at the end need a comment to explain where they come from.

The cause is plain concatenation: each value cuts the text into another fragment, and no place holds the entire wording. What I want is a pattern per text, such as "{} ({})({}){}\n\n", plus the values that belong in it. Then the pattern can be held next to the message that the library writes.

I write a small local function, filled, that takes a pattern and a Texts of values and replaces each placeholder {} with the next value. It copies the part of the pattern before the placeholder, appends the value, and moves its start position past the placeholder. After the last value it copies the rest of the pattern. It lives in the unnamed namespace beside location, so what the callers use keeps its names and parameters.

I considered a printf-style call instead. snprintf needs a buffer size or a first call that measures the length, and a wrong argument type is undefined behaviour unless the compiler happens to warn. std::format would fit better, but it belongs to C++20, while the test support code looks like C++17 and I do not want to raise the language version for this. Filling strings into placeholders takes one short loop, and string values are enough here.

One property of that loop matters more than it seems to. The search must run over the pattern alone and never over values that have already been inserted. Log messages here carry JSON, and an empty object is written as {}, the same two characters as the placeholder. If failureOf gets the error text "bad {}" and the statement "S", repeated replacement in the growing result would put "S" inside the error text and leave the real place after "sql=" empty. With the position kept in the pattern, the first message becomes "i=0,run sql failed, error=bad {}, sql=S", which is what the present concatenation gives. The same holds when failed hands its filled message on to fail: a condition that contains {} is by then a value and is not searched.

A pattern brings one new way to go wrong, which is a number of values that does not match the number of placeholders. I do not want that to produce a slightly wrong expected text that someone then compares with the log for an hour. So filled reports a test failure through ADD_FAILURE when a value finds no placeholder, and through EXPECT_EQ when a placeholder is left after the last value. Both messages name the pattern. Neither aborts the test, and the function still returns what it has, which is enough to go on with.

For the statements, an example shows that nothing changes. deleteSql("tid", "z") gives "DELETE FROM token WHERE  (tid in ('z' ) );" now. The new pattern is "DELETE FROM token WHERE  ({} in ('{}' ) );", and with "tid" and "z" in order it gives the same string. selectSql takes SELECT as its first value and the tid as its second, so the blanks before and after WHERE stay as they are. I leave the quoting of values alone: what a test passes goes in unchanged, as it does today.

For a failure line, take failed("util.cpp", "0 > f()", EIO) on a system where the errno text is "Input/output error". location turns the name into "util.cpp:#". The present calls give "util.cpp:# (util.cpp:#)(Input/output error)Failed [0 > f()], err=Input/output error" followed by two newlines. With the new patterns, failed fills "Failed [{}], err={}" first, and fail then fills its four places with the location twice, the errno text and that message. The result is the same, and both newlines are now visible at the end of one pattern. fail therefore no longer goes through ordinary, and its comment has to explain the newlines in terms of the finished line. I also compute the location once there, because the pattern uses it twice.

inSystemLog differs from the others in that it works on finished lines. It inserts the errno text after the first blank and puts <3> in front, through a nested insert and find. I split the line after its first blank and fill "<3>{}{}{}" with the start, the errno text and the remainder. "util.cpp:# m\n" with an errno of 0 becomes "<3>util.cpp:# m\n", as before, because the errno text is then an empty value. A line with no blank also behaves as now: find returns npos, adding 1 wraps to 0, and the errno text lands directly after the prefix.

Initialization order deserves a thought, because a header of the tests defines the constant NOT_ROOT by calling failed before main runs. If I kept the patterns as std::string objects at namespace scope in this source file, they might not be constructed yet at that moment. So the patterns are literals at the place of use, and the placeholder is a constexpr character array, which needs no construction at run time. When the counts match, the check in filled records nothing, so it should be harmless that early as well.

strerror also needs care, since it may return a pointer to a buffer that a later call overwrites. Each element of the braced list becomes a std::string of its own as soon as it is evaluated, so the text is copied before anything else can call strerror. That is as safe as the present concatenation, which copies it too.

The existing comparisons in the test programs already pin down the wording, since a changed blank or newline in a failure line would break them. What they probably do not cover is a value that holds the placeholder itself, so an expectation that ordinary("util.cpp", "jToken={}") equals "util.cpp:# jToken={}\n" would be worth having. The mismatch reports could be tested only where filled can be reached, and it is local on purpose, so I rely on the fact that every pattern has a fixed list of values: a wrong count shows up the first time the function runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that tests compare with: log lines as the seam records them, SQL statements,
  * and JSON read from or written as compact text, plus helpers that append and join lists.
+ * The wording of statements and log lines stands in patterns, whose placeholders take the values.
  */
 #include "Texts.h"
 
@@ -18,6 +19,31 @@
     // "util.cpp" becomes "util.cpp:#"; a name with a colon, such as a fieldList() result, stays as
     // it is.
     return std::string::npos == strFile.find(':') ? strFile + ":#" : strFile;
+}
+
+// Stands in a pattern where a value goes.
+constexpr char PLACEHOLDER[] = "{}";
+
+// Replaces the placeholders of a pattern with the values, in order: "{} {}\n" with "util.cpp:#" and
+// "m" gives "util.cpp:# m\n". The test fails unless there are as many values as placeholders.
+std::string filled(const std::string& strPattern, const Texts& values)
+{
+    std::string strFilled;
+    // Where the part of the pattern starts that is still to be copied.
+    size_t nRest = 0;
+    for (const std::string& strValue : values) {
+        // Only the pattern is searched, so a value may hold "{}" itself, as JSON does.
+        const size_t nPlaceholder = strPattern.find(PLACEHOLDER, nRest);
+        if (std::string::npos == nPlaceholder) {
+            ADD_FAILURE() << "No placeholder for \"" << strValue << "\" in: " << strPattern;
+            break;
+        }
+        strFilled.append(strPattern, nRest, nPlaceholder - nRest).append(strValue);
+        nRest = nPlaceholder + strlen(PLACEHOLDER);
+    }
+    EXPECT_EQ(std::string::npos, strPattern.find(PLACEHOLDER, nRest))
+        << "No value for a placeholder in: " << strPattern;
+    return strFilled.append(strPattern, nRest, std::string::npos);
 }
 
 } // namespace
@@ -65,30 +91,32 @@
 
 std::string selectSql(const std::string& strTid)
 {
-    return SELECT + " WHERE  (tid='" + strTid + "' );";
+    // Every blank counts in the comparison, also the second one after WHERE.
+    return filled("{} WHERE  (tid='{}' );", {SELECT, strTid});
 }
 
 std::string deleteSql(const std::string& strField, const std::string& strValue)
 {
-    return "DELETE FROM token WHERE  (" + strField + " in ('" + strValue + "' ) );";
+    return filled("DELETE FROM token WHERE  ({} in ('{}' ) );", {strField, strValue});
 }
 
 std::string ordinary(const std::string& strFile, const std::string& strMessage)
 {
-    return location(strFile) + " " + strMessage + "\n";
+    return filled("{} {}\n", {location(strFile), strMessage});
 }
 
 std::string fail(const std::string& strFile, const std::string& strMessage, int nErrno)
 {
-    // The location appears twice, the second time in parentheses before the errno text, and the
-    // message gets a newline of its own, so the line ends in two newlines.
-    return ordinary(strFile, "(" + location(strFile) + ")(" + strerror(nErrno) + ")" + strMessage + "\n");
+    // The location appears twice, the second time in parentheses before the errno text. The first
+    // newline belongs to the message and the second ends the line, as in an ordinary one.
+    const std::string strLocation = location(strFile);
+    return filled("{} ({})({}){}\n\n", {strLocation, strLocation, strerror(nErrno), strMessage});
 }
 
 std::string failed(const std::string& strFile, const std::string& strCondition, int nErrno)
 {
-    // The errno text appears twice: once in the prefix and once after "err=".
-    return fail(strFile, "Failed [" + strCondition + "], err=" + strerror(nErrno), nErrno);
+    // The errno text appears twice: once in the prefix, which fail() writes, and once after "err=".
+    return fail(strFile, filled("Failed [{}], err={}", {strCondition, strerror(nErrno)}), nErrno);
 }
 
 Texts allFailed(const std::string& strFile, const Texts& conditions, int nErrno)
@@ -104,18 +132,20 @@
 {
     // The first line carries SQLite's error text for try 0, and the second is the store's failure
     // line.
-    return {ordinary(STORE, "i=0,run sql failed, error=" + strError + ", sql=" + strSql),
-            fail(STORE, "run sql failed, sql=" + strSql, nErrno)};
+    return {ordinary(STORE, filled("i=0,run sql failed, error={}, sql={}", {strError, strSql})),
+            fail(STORE, filled("run sql failed, sql={}", {strSql}), nErrno)};
 }
 
 Texts inSystemLog(Texts lines, int nErrno)
 {
     // An errno of 0 adds nothing.
-    const std::string strErrno = 0 == nErrno ? "" : std::string("(") + strerror(nErrno) + ")";
+    const std::string strErrno = 0 == nErrno ? "" : filled("({})", {strerror(nErrno)});
     for (std::string& strLine : lines) {
-        // Inserts the errno text after the first blank and puts the level prefix <3> in front:
+        // The errno text goes after the first blank, and the level prefix <3> in front:
         // "util.cpp:# m\n" with EIO becomes "<3>util.cpp:# (text of EIO)m\n".
-        strLine = "<3>" + strLine.insert(strLine.find(' ') + 1, strErrno);
+        const size_t nMessage = strLine.find(' ') + 1;
+        strLine = filled("<3>{}{}{}",
+                         {strLine.substr(0, nMessage), strErrno, strLine.substr(nMessage)});
     }
     return lines;
 }
